Reading a numeral with a fraction or an exponent as an integer can give the wrong integer. The value is rounded to a double before it is truncated, so a fraction very close to the next integer is lost. As an int, "0.99999999999999999999" gives 1 instead of 0, and "2147483647.9999999999" is refused as out of range although its integer part fits. Integer conversions should truncate toward zero from the digits as written, for signed and unsigned targets. Plain integers, values already read correctly, and the kinds of failure should stay as they are.

toBoundedInteger currently treats two kinds of numeral differently. If isIntegerNumeral accepts the text, readInteger accumulates the digits in a uint64_t, and the result is exact. Any other numeral that isFloatingNumeral accepts goes through readDouble and then std::trunc. The comment above the function says so openly: integer numerals are taken exactly, and others are read as a double and truncated toward zero.

The cause of the wrong results is the order of those two steps in the second path. strtod_l returns the double nearest to the text, and nearest can mean the next integer up in magnitude. Once that has happened, std::trunc has no fraction left to drop. Truncation is only correct if it works on the decimal value that was written, not on a value that has already been rounded.

Take "0.99999999999999999999", which has twenty nines after the point. Doubles just below 1 are about 1.1e-16 apart, and this text is only 1e-20 below 1, so it reads as exactly 1.0. The present code therefore returns 1 for an int target. With the digits kept as text, one digit stands before the point, it is 0, and the result is 0.

The error also shows at the bounds. Just below 2147483648, doubles are about 2.4e-7 apart, so "2147483647.9999999999" reads as 2147483648.0. That is above the int maximum, and the conversion fails as out of range. Truncated from the text, the value is 2147483647, which is the maximum itself and must be accepted. For an unsigned target, "-0.99999999999999999999" becomes -1.0 and is refused, although it truncates to 0 just as "-0.5" does.

Reading with a wider floating type would only move the problem, because a longer row of nines would still round up. Comparing the double with the text afterwards would need a decimal reader anyway. The exact reader for integers already does most of the work: it accumulates decimal digits and detects overflow before it multiplies. What it lacks is knowledge of where the decimal point ends up, so I extend that approach to every numeral an integer target accepts.

The scan in isFloatingNumeral already passes over each piece that is needed, but it only counts digits and throws the rest away. I turn it into parseNumeral, which fills a NumeralParts with the sign, the digits from both sides of the point, and integerDigits, the number of digits that belong before the point once the exponent has moved it. The accepted grammar stays the same, because the checks on empty digits, empty exponent digits and trailing characters keep their meaning.

A second function that splits an already checked numeral would also work, but it would repeat the grammar, and the two copies could drift apart. isFloatingNumeral stays as a thin wrapper for code that only needs a yes or no answer. An integer numeral is simply a numeral whose point follows its last digit, so isIntegerNumeral and the separate branch for it are no longer needed.

readTruncated replaces readInteger and walks the first integerDigits positions. For "12.5e1" the digits are "125" and integerDigits is 2 plus 1, so it reads 125. For "1e3" there is a single digit and integerDigits is 4, so three zeros are appended and the result is 1000. For "5e-1" integerDigits is 0, the loop does not run, and the magnitude stays 0.

Exponents need care, because their text can be arbitrarily long. I stop accumulating the exponent once it reaches kExponentBound, which is 2^50. At most one more factor of ten is applied below that bound, so the int64_t cannot overflow, and adding or subtracting the digit count is safe too. No real text has that many digits, so an exponent that large puts the point outside the digits whether or not its exact value is kept.

A large exponent must not cause a long loop either. If some digit is nonzero, each appended zero multiplies the magnitude by ten, so the 64-bit overflow check returns false within about twenty steps. If all the digits are zero, the magnitude never grows, and "0e999999999" would count through every position for nothing. The loop therefore stops when the written digits are used up and the magnitude is still zero, and the result is 0, as it is today.

The remaining outcomes keep their kind. "1e999" overflows the magnitude and is reported as out of range, where today the infinity from the double fails the range check. "-1e-400" gives 0, since no digit stands before the point. An empty or malformed numeral still reaches failParse, and NaN and the infinities are still handled before any parsing.

The cap at 2^62 stays in toBoundedInteger, because the magnitude is still cast to int64_t and may be negated. The sign now comes from parts.negative, and one pair of range comparisons serves every numeral. std::trunc disappears from the function, and with it the reason to include cmath. I also reword the comment on toUnsigned, because it can now say that any value between -1 and 0 gives 0, which is not true while rounding can reach -1.

For callers, the visible difference is confined to numerals whose nearest double lies on the next integer. Some of those now give a result one smaller in magnitude, and some that were refused at a bound are now accepted. The binding accessors pass node text straight to toInt and toUnsigned, so they get this without any change. An ordinary value such as "85.6" still gives 85.

Tests should pin the cases that separate the two methods: "0.99999999999999999999" as an int gives 0, "2147483647.9999999999" gives 2147483647, and "-0.99999999999999999999" as an unsigned value gives 0. Next to them belong "2147483648.0", which must still be out of range, and "-2147483648.9", which must still give the int minimum. For exponents I would cover "12.5e1", "5e-1", "0e999999999" and an exponent with more digits than an int64_t can hold, with both signs.

@@ -2,7 +2,6 @@
 #include "XmlValueConversions.h"
 
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -52,56 +51,70 @@
     return t == "NaN" || t == "INF" || t == "-INF";
 }
 
-// [+-]? digits
-bool isIntegerNumeral(const std::string& t) {
-    // A sign on its own, such as "-", leaves i equal to the size, so it is not a numeral.
-    std::string::size_type i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size()) {
-        return false;
-    }
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// A numeral taken apart, so that its integer part can be read without rounding.
+struct NumeralParts {
+    bool negative = false;
+    // The digits on both sides of the point, in order and without the point.
+    std::string digits;
+    // How many digits stand before the point once the exponent has moved it: 3 for "12.5e1". It is
+    // negative or above digits.size() when the exponent moves the point outside the digits.
+    int64_t integerDigits = 0;
+};
+
+// An exponent stops growing once it reaches this bound, so it cannot overflow. No text has as many
+// digits, so such an exponent moves the point outside them whatever its exact value is.
+const int64_t kExponentBound = int64_t(1) << 50;
 
 // [+-]? (digits ('.' digits?)? | '.' digits) ([eE] [+-]? digits)?
-bool isFloatingNumeral(const std::string& t) {
+// False when t is not such a numeral; parts is then not meaningful.
+bool parseNumeral(const std::string& t, NumeralParts& parts) {
     // Accepted: "1.", ".5", "+1e3", "2.5E-4". Refused: ".", "1e", "e3", "1.5x".
     std::string::size_type i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    std::string::size_type digits = 0;
+    parts.negative = i == 1 && t[0] == '-';
+    parts.digits.clear();
     while (i < t.size() && isDigit(t[i])) {
+        parts.digits += t[i];
         ++i;
-        ++digits;
-    }
+    }
+    parts.integerDigits = static_cast<int64_t>(parts.digits.size());
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // digits counts both sides of the point, so "." or "-." alone is refused here.
-    if (digits == 0) {
+            parts.digits += t[i];
+            ++i;
+        }
+    }
+    // The digits come from both sides of the point, so "." or "-." alone is refused here.
+    if (parts.digits.empty()) {
         return false;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            negativeExponent = t[i] == '-';
             ++i;
         }
         std::string::size_type exponentDigits = 0;
+        int64_t exponent = 0;
         while (i < t.size() && isDigit(t[i])) {
+            if (exponent < kExponentBound) {
+                exponent = exponent * 10 + (t[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
             return false;
         }
+        parts.integerDigits += negativeExponent ? -exponent : exponent;
     }
     return i == t.size();
+}
+
+bool isFloatingNumeral(const std::string& t) {
+    NumeralParts parts;
+    return parseNumeral(t, parts);
 }
 
 // A numeral already checked by isFloatingNumeral, read in the "C" locale whatever the process
@@ -113,19 +126,22 @@
     return strtod_l(t.c_str(), nullptr, cLocale);
 }
 
-// Reads an integer numeral exactly; false when its magnitude does not fit in 64 bits.
-bool readInteger(const std::string& t, bool& negative, uint64_t& magnitude) {
-    std::string::size_type i = 0;
-    negative = false;
-    // Precondition: t is a non-empty integer numeral, so every character after the sign is a
-    // digit.
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        i = 1;
-    }
+// Reads the integer part of a numeral exactly and drops its fraction; false when the magnitude
+// does not fit in 64 bits.
+bool readTruncated(const NumeralParts& parts, uint64_t& magnitude) {
+    const int64_t written = static_cast<int64_t>(parts.digits.size());
     magnitude = 0;
-    for (; i < t.size(); ++i) {
-        unsigned digit = static_cast<unsigned>(t[i] - '0');
+    for (int64_t i = 0; i < parts.integerDigits; ++i) {
+        // Past the written digits the exponent stands for zeros. They leave a zero as it is, so
+        // "0e999999999" ends here instead of counting through all of them.
+        if (i >= written && magnitude == 0) {
+            break;
+        }
+        unsigned digit = 0;
+        if (i < written) {
+            digit = static_cast<unsigned>(
+                parts.digits[static_cast<std::string::size_type>(i)] - '0');
+        }
         // Checked before multiplying. With a magnitude of 1844674407370955161 and a digit of 6,
         // the bound is 1844674407370955160, so the function returns false instead of wrapping
         // around.
@@ -137,40 +153,33 @@
     return true;
 }
 
-// The value of a numeral for an integer target of the range [low, high]: integer numerals are
-// taken exactly, others are read as a double and truncated toward zero.
+// The value of a numeral for an integer target of the range [low, high], truncated toward zero
+// from the digits as written. No double is involved, so a fraction never rounds up to the next
+// integer.
 int64_t toBoundedInteger(const std::string& text, int64_t low, int64_t high, const char* type) {
     std::string t = trimmed(text);
     // NaN and infinities are reported as out of range, not as parse errors.
     if (isSpecialFloat(t)) {
         failRange(text, type);
     }
-    if (isIntegerNumeral(t)) {
-        bool negative = false;
-        uint64_t magnitude = 0;
-        // Capping the magnitude at 2^62 keeps the cast and the negation within int64_t. Every
-        // target range here fits in 32 bits, so a larger value fails the range check anyway.
-        if (!readInteger(t, negative, magnitude) || magnitude > (uint64_t(1) << 62)) {
-            failRange(text, type);
-        }
-        int64_t value =
-            negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        if (value < low || value > high) {
-            failRange(text, type);
-        }
-        return value;
-    }
-    if (!isFloatingNumeral(t)) {
+    NumeralParts parts;
+    if (!parseNumeral(t, parts)) {
         failParse(text, type);
     }
     // Values are truncated toward zero: "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000. "1e999"
-    // reads as infinity and fails the range check.
-    double value = std::trunc(readDouble(t));
-    // The test is written negated, so a NaN would also fail it.
-    if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) {
+    // does not fit in the magnitude and is out of range.
+    uint64_t magnitude = 0;
+    // Capping the magnitude at 2^62 keeps the cast and the negation within int64_t. Every target
+    // range here fits in 32 bits, so a larger value fails the range check anyway.
+    if (!readTruncated(parts, magnitude) || magnitude > (uint64_t(1) << 62)) {
         failRange(text, type);
     }
-    return static_cast<int64_t>(value);
+    int64_t value =
+        parts.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (value < low || value > high) {
+        failRange(text, type);
+    }
+    return value;
 }
 
 } // namespace
@@ -192,7 +201,8 @@
                                              std::numeric_limits<int>::max(), "int"));
 }
 
-// The low bound of 0 makes "-1" fail as out of range, while "-0" and "-0.5" both give 0.
+// The low bound of 0 makes "-1" fail as out of range, while "-0" and any value between -1 and 0,
+// such as "-0.5", give 0.
 unsigned int toUnsigned(const std::string& text) {
     return static_cast<unsigned int>(
         toBoundedInteger(text, 0, std::numeric_limits<unsigned int>::max(), "unsignedInt"));
